The devices model promises more about refusals than these tests check. When a list of devices is added, each device should get its own answer: added, refused as a duplicate, or refused by the device table. No test asks for those answers. A single refused device is not checked for a stray table row or a login attempt. A change whose row the table refuses should leave the device, its stored row and its running session as they were, and that is untested too. Please cover these cases, so that a half-applied refusal cannot go unnoticed.

The tests here run the devices model against a real database file, and the file's opening comment already names "who keeps a refused device" as one of its subjects. Refusals are where a model with both a list in memory and a table on disk can drift apart, so I want the refusal side checked on both, and on the network session as well.

The single-device case is the smallest gap. After addDevice, duplicates compares the result, checks that the QPointer is still alive, counts the refresh signals and compares model->rowCount() with 4 or 3. All of that concerns the model in memory. Nothing looks at TDevice afterwards, and nothing looks at the adapter. A refusal that had already written its row, or had already started a login, would pass.

Take the row "same address and port", which offers "X" at 10.0.0.1 port 5000 and expects -2. Under the present lines the test ends once the model still has 3 rows. Under the new lines it also expects TDevice to hold 4 rows, namely the three listed devices plus the one inserted as 'Hidden', and expects adapter.starts to equal the value taken just before the device was made. For the row that expects 0, the table count is 5.

I compare starts only for refused devices. For an accepted device the model promises that a login starts, but how many ConnectionStartEx calls that takes depends on the session, which this test is not about. "No new call" is an exact expectation for a refusal, whatever the session does with an accepted device.

The second gap is the list form. addDevices takes an optional results list and documents three codes: 0 for added, -1 for a duplicate of a listed device or of an earlier one in the same list, and -2 for a refusal by the device table. The overall return value is 0 as soon as one device was added, so a caller that wants to tell the operator which devices failed depends entirely on the codes. An off-by-one in them would blame the wrong device.

One mixed list can produce every code. The listed device "A" has the ID text SN-1. The list holds a device with that same ID text, then "B", then a device with B's address and port, then a virtual device called 'Hidden', then "C". The expected codes are -1, 0, -1, -2, 0. Putting a refused device first and accepted ones later matters, because codes collected only for accepted devices, or appended in another order, would then show up at once.

The 'Hidden' entry uses the same means as duplicates: a virtual device inserted with raw SQL after the model has loaded, so only the table knows its name. That is what separates -2 from -1 here. In addDevice both refusals give -2, so the single-device test cannot tell the two sources apart, while the list form is documented to do so.

After the mixed call I check the whole list in the model, not just its length: A, B, C in that order. The one refresh must carry exactly B and C with DevicesChanged, and the table must hold 4 rows. I compare the pointer lists with QVERIFY and operator==, because a printed pointer address would say little on failure. A second call with only the SN-1 duplicate and 'Hidden' must return -2, give -1 and -2, and emit no further signal. It uses a fresh results list, since whether an old one is cleared is a separate question.

The refused devices belong to the test, so it has to delete them. I hold them in QPointers, which lets the test see that the model has not deleted them, and I ask ownsSession() to confirm that none of them started a login. The accepted ones belong to the model and are left alone.

The third gap is a refused change. The contract of modifyDevice says that the row is stored first and that a refused row changes nothing. The order matters to the operator: if the session ended before the row was stored, a refused change would cut off a working device. So the test has to compare three things before and after: the object's settings, the stored row, and the session as the adapter sees it.

There are two different ways for the table to refuse, and I want both. Giving "D" the address 10.0.0.2 makes its key, address and port, equal to that of "E", which is a duplicate. For a write that simply fails, a BEFORE UPDATE trigger on TDevice raises ABORT for the row named 'D'. That runs once with a new password and once with only a new name, because a name alone is a rename and probably takes a different path through the model.

With the password row, the object starts as "D 10.0.0.1:5000 pw" and the edited copy carries "new". A model that copied the settings before storing would leave "D 10.0.0.1:5000 new" in memory over a row that still says pw, and comparing both texts with the one taken beforehand catches that. The present lines have no such case. I also compare starts, the number of stopped handles, and devConnection() with the values taken before the call.

I considered adding these cases as more rows of modifyDevice, but that would give it extra columns for the trigger and the second device, and most of its rows would not use them. A test of its own keeps the expectation simple, since the outcome is the same for every row. It deliberately does not count the refresh or modifyDev signals, because the contract speaks of what changes and not of what is announced after a refusal.

Reading the stored row means loading the devices through TQDeviceTable and freeing them again, so that goes into a small helper beside newDevice. A second helper writes a device's settings as one text, so the object and its row are compared in the same form and a failure prints both. The trigger and the 'Hidden' row are made only after the devices they depend on have been added, so they do not affect the setup. The opening comment should then name the answers for a list and the refused change among the subjects.

@@ -1,5 +1,6 @@
 // The devices model adding, changing and deleting devices over a real
-// database file: the duplicate rules, who keeps a refused device, what a
+// database file: the duplicate rules, the answer each device of a list gets,
+// who keeps a refused device, what a refused change leaves alone, what a
 // changed device does to its session, and what goes with a deleted device,
 // also when the device answers a refused login while the operator is asked.
 #include "DeviceTestSupport.h"
@@ -61,6 +62,25 @@
     d->User = QStringLiteral("admin");
     d->Password = QStringLiteral("pw");
     return d;
+}
+
+// The settings of a device in one text, to compare an object with its row.
+QString settingsOf(const TQDevice& d)
+{
+    return QStringLiteral("%1 %2:%3 %4").arg(d.Name).arg(d.Address).arg(d.Port).arg(d.Password);
+}
+
+// The same text read from the device's stored row; empty when there is none.
+QString storedSettings(qint64 id)
+{
+    TQDeviceTable table;
+    const QList<TQDevice*> stored = table.getDevices();
+    QString settings;
+    for (const TQDevice* d : stored)
+        if (d->ID == id)
+            settings = settingsOf(*d);
+    qDeleteAll(stored);
+    return settings;
 }
 
 } // namespace
@@ -119,14 +139,19 @@
         QVERIFY(sql.exec(QStringLiteral("INSERT INTO TDevice (Name, IsVirtualDevice) VALUES ('Hidden', 1)")));
 
         QSignalSpy refresh(model, &TQDevicesModel::refresh);
+        const int starts = m_env->adapter.starts;
         QPointer<TQDevice> d(newDevice(name, address, port, deviceId));
         d->IsVirtualDevice = isVirtual;
         QCOMPARE(model->addDevice(d), result);
         QVERIFY(d);
         QCOMPARE(refresh.size(), result == 0 ? 1 : 0);
         QCOMPARE(model->rowCount(), result == 0 ? 4 : 3);
-        if (result != 0)
+        QCOMPARE(m_env->db->scalar(QStringLiteral("SELECT COUNT(*) FROM TDevice")).toInt(), result == 0 ? 5 : 4);
+        if (result != 0) {
+            // No login went out for a refused device.
+            QCOMPARE(m_env->adapter.starts, starts);
             delete d;
+        }
     }
 
     void addSeveral()
@@ -160,6 +185,46 @@
         QVERIFY(!Model_ServiceLocator::getCurUserRight()->isPermissionDevConfig(theirs));
     }
 
+    // A list with every kind of answer: each device gets its own code, the
+    // accepted ones join in the list's order, the refused ones stay, unused,
+    // with the caller.
+    void addSeveralResults()
+    {
+        TreeServices services;
+        TQDevicesModel* model = services.devices();
+        TQDevice* a = newDevice("A", "10.0.0.1", 5000, "SN-1");
+        QCOMPARE(model->addDevice(a), 0);
+        RawSql sql;
+        QVERIFY(sql.exec(QStringLiteral("INSERT INTO TDevice (Name, IsVirtualDevice) VALUES ('Hidden', 1)")));
+
+        TQDevice* b = newDevice("B", "10.0.0.2", 5000);
+        TQDevice* c = newDevice("C", "10.0.0.3", 5000);
+        QPointer<TQDevice> sameId(newDevice("X", "10.0.0.9", 5000, "SN-1"));
+        QPointer<TQDevice> sameAddress(newDevice("Y", "10.0.0.2", 5000)); // as B, earlier in the list
+        QPointer<TQDevice> hidden(newDevice("Hidden", QString(), 0));     // only the table knows the name
+        hidden->IsVirtualDevice = true;
+        QSignalSpy refresh(model, &TQDevicesModel::refresh);
+        QList<int> results;
+        QCOMPARE(model->addDevices({sameId, b, sameAddress, hidden, c}, &results), 0);
+        QCOMPARE(results, (QList<int>{-1, 0, -1, -2, 0}));
+        QVERIFY(model->toDeviceList() == (QList<TQDevice*>{a, b, c}));
+        QCOMPARE(refresh.size(), 1);
+        QVERIFY(refresh.at(0).at(0).value<QList<TQDevice*>>() == (QList<TQDevice*>{b, c}));
+        QCOMPARE(refresh.at(0).at(1).toInt(), int(TQDevicesModel::DevicesChanged));
+        QCOMPARE(m_env->db->scalar(QStringLiteral("SELECT COUNT(*) FROM TDevice")).toInt(), 4);
+
+        // Nothing added: the codes still tell why, and no signal comes.
+        QList<int> refusals;
+        QCOMPARE(model->addDevices({sameId, hidden}, &refusals), -2);
+        QCOMPARE(refusals, (QList<int>{-1, -2}));
+        QCOMPARE(refresh.size(), 1);
+        for (const QPointer<TQDevice>& d : {sameId, sameAddress, hidden}) {
+            QVERIFY(d);
+            QVERIFY(!d->ownsSession());
+            delete d;
+        }
+    }
+
     // Changing a device: a name alone renames, new connection data end the
     // session and start another; a device in use asks first.
     void modifyDevice_data()
@@ -228,6 +293,53 @@
         qDeleteAll(stored);
     }
 
+    // A change whose row the device table refuses changes nothing: the
+    // device, its row and its running session stay as they were.
+    void modifyRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("rowBlocked");
+        QTest::newRow("address and port of another device") << "D" << "10.0.0.2" << "pw" << false;
+        QTest::newRow("new password, row not written") << "D" << "10.0.0.1" << "new" << true;
+        QTest::newRow("name only, row not written") << "New name" << "10.0.0.1" << "pw" << true;
+    }
+    void modifyRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, password);
+        QFETCH(bool, rowBlocked);
+        TreeServices services;
+        TQDevicesModel* model = services.devices();
+        TQDevice* s = newDevice("D", "10.0.0.1", 5000);
+        QCOMPARE(model->addDevice(s), 0);
+        QCOMPARE(model->addDevice(newDevice("E", "10.0.0.2", 5000)), 0);
+        RawSql sql;
+        if (rowBlocked)
+            QVERIFY(sql.exec(QStringLiteral("CREATE TRIGGER keepD BEFORE UPDATE ON TDevice WHEN OLD.Name = 'D' "
+                                            "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+        const QString before = settingsOf(*s);
+        QCOMPARE(storedSettings(s->ID), before);
+        const int starts = m_env->adapter.starts;
+        const int stops = int(m_env->adapter.stopped.size());
+        void* const session = s->devConnection();
+
+        TQDevice edited(*s);
+        edited.Name = name;
+        edited.Address = address;
+        edited.Password = password;
+        edited.m_passwordState = 0;
+        model->modifyDevice(edited);
+
+        QCOMPARE(settingsOf(*s), before);
+        QCOMPARE(storedSettings(s->ID), before);
+        QCOMPARE(m_env->adapter.starts, starts);
+        QCOMPARE(int(m_env->adapter.stopped.size()), stops);
+        QVERIFY(s->devConnection() == session);
+    }
+
     // Deleting the selected rows puts every question first; a device that
     // is refused meanwhile (its session takes the schedule mutex) does not
     // stop the deletion, and everything that hangs on a device goes.
